The loopback pipeline repeats itself in places where the repetition hides the rules. WritesFrozen spells out "present or unreadable" for several markers, and the stricter rule for the software-update check only emerges by following a fall-through with the quarantine flag tested twice. The two path switches each hand-write the same forwarding closure, and the session wrapping is written twice when the protected API is assembled. Please simplify this so that each rule can be read directly. Every request must still get the same answer or reach the same handler; skipping a marker look-up that cannot change the result is fine.

I start with WritesFrozen, because that is where the repetition costs the reader most. Once the start-up flag is out of the way, it reads the source-freeze marker, the quarantine marker, possibly the target binding and possibly the retired marker. Three of those reads are followed by the same test, `!x || *x`, which means that the marker is present or cannot be read. The policy behind that test is stated once in the comment above the function, but the code restates it by hand each time.

The quarantine marker is the odd one out, and it is why the function is hard to follow. An unreadable quarantine marker refuses the request at once, but a readable one is only an input to two later decisions. The present code tests `*quarantined` in one block to decide about the target binding, and then again inside the branch for `kCheckPath`. To learn what happens to the update check during a quarantine, I have to follow the first block to its end, notice that an unbound target falls through, and only then reach the second test.

If I write the outcomes down per path, the rule is small. With the source-freeze marker absent and the quarantine marker readable, the update check is refused when the installation is quarantined or when the retired marker is present or unreadable. Any other path is refused when the installation is quarantined and the target binding is present or unreadable. These are one "or" and one "and", and I want the function to say exactly that.

So I put the path test first and give each side a single return expression. The shared marker test becomes `PresentOrUnreadable`, which carries the comment that explains why an unreadable marker counts as present. It takes its `base::Result<bool>` by value, so it uses the negation and the dereference on a non-const result, just as the present code does on its local variables. The quarantine result keeps its own variable, because its unreadable case and its true case lead to different places.

Take a POST to `/api/v1/software-update/check` with no source-freeze marker, a quarantine marker and no target binding. The present lines read the quarantine as true, read the binding as false, leave the block, match the path, and return true because `*quarantined` is true. The new lines match the path and return true from `*quarantined` without asking for the binding. The result is the same, with one marker look-up fewer.

If I keep the markers and change the path to some ordinary business route such as `/api/v1/items`, the present lines again read the binding as false, skip the update-check branch and return false. The new lines evaluate true and false, which is also false, so the write goes on. If the binding marker exists or cannot be read, both forms return true. If only the retired marker exists, both forms return false for this path, and neither reads that marker.

The skipped look-up deserves a closer check, since an unreadable binding marker refuses a request today. In the update-check case that cannot matter: the binding is only read when `*quarantined` is true, and in that state the check is refused whatever the binding says. The short-circuit in the new "or" also leaves the retired marker unread under quarantine, as the present early return does. The marker header describes each reader as a single lstat that never creates or repairs anything, so skipping one has no side effect to lose.

The second repetition is in the two path switches. `withLocalCredentialRestore` and `newLocalRuntimeHandler` each build a closure that captures handlers by move, compares `req.path` and forwards the same writer and request. Only the comparison and the handlers differ. I introduce `Branch`, which takes a path test and two handlers and returns that closure, and both functions then state only their comparisons. Their names and signatures stay, since the pipeline header declares them and tests may call them directly.

`newLocalRuntimeHandler` has three destinations, so it becomes two nested branches, with the outer one for the local administrator's prefix and the inner one for the business prefix. The order of the comparisons is the same as now. The alternative is a list of prefix and handler pairs searched in a loop, but that is more machinery than three destinations need, and the credential-restore switch compares whole paths rather than prefixes, so it would not fit the same table without another flag.

The nesting has a price: a request that is not for the local administrator passes through one more `base::http::Handler` call than today. For `/health`, the present closure fails both prefix tests and calls `application`; the new outer closure fails its test and calls the inner one, which fails its own test and calls `application`. I accept one extra indirect call per request for the simpler code. I make `Branch` a template over the path test, so that the comparison itself does not add another indirect call through a function pointer.

For the restore switch, `/api/v1/company-connection/credential-restore` matches `kRestorePath` and goes to `restore` before and after. The same path with a trailing slash equals neither constant and goes to `application` in both versions, because the comparison stays exact. I keep the comment about why this comparison must come before the runtime switch. Dropping it would invite someone to fold the two restore paths into the prefix tests, where the business prefix would match them.

The last repetition is in the assembly of `protected_api`. Both arms of the conditional contain `Through(gates.session, terms_accepted_api)`, once as the second argument of `gates.pairing` and once as the whole result. Naming that handler `session_checked_api` makes the relation plain: with a pairing gate, agents get `terms_accepted_api` and everyone else gets the session-checked handler; without one, everyone gets the session-checked handler. The session gate is still applied exactly once to the protected API per assembly, because today only one arm is evaluated. The cost is one more copy of a handler while the pipeline is built.

I also give the markers namespace a short alias, because its full name makes the one-line returns in WritesFrozen too long to read comfortably. I considered replacing several of these reads with `ExchangeBlocked` from the same header, but that function answers a different question: it treats a retired source or any transfer under way as blocking. Ordinary writes are allowed under a quarantine with an unbound target, so using it would change answers.

A test should pin down the marker combinations rather than the structure. The valuable rows are quarantine with and without a target binding, and a retired source without quarantine, each for the update check and for an ordinary unsafe path, plus an unreadable marker of each kind, which a folder under the marker's name produces. For the switches, one path per destination and a near miss on the restore path are enough. For the assembly, a run with an empty pairing gate and one with a pairing gate that forwards to its second handler should both meet the session check.

@@ -23,9 +23,21 @@
 constexpr std::string_view kApiPrefix = platform::publicruntime::kApiPrefix;
 constexpr std::string_view kProtectedApiPrefix = platform::publicruntime::kBusinessApiPrefix;
 
+namespace markers = platform::machinetransfer::markers;
+
 base::http::Handler Through(const base::http::Middleware& gate, base::http::Handler next) {
   // An empty gate returns next unwrapped, so the chain has no extra layer at that place.
   return gate ? gate(std::move(next)) : next;
+}
+
+// Sends a request to taken when matches accepts its path, and to other when it does not.
+template <typename PathTest>
+base::http::Handler Branch(PathTest matches, base::http::Handler taken,
+                           base::http::Handler other) {
+  return [matches, taken = std::move(taken), other = std::move(other)](
+             base::http::ResponseWriter& w, base::http::Request& req) {
+    (matches(req.path) ? taken : other)(w, req);
+  };
 }
 
 bool Unsafe(const base::http::Request& req) {
@@ -35,32 +47,26 @@
          req.method != "OPTIONS";
 }
 
-// Whether an unsafe request must wait for the transfer to end. A marker that cannot be read
-// counts as present: refusing a write is safe, accepting one into a moving installation is not.
+// A marker that cannot be read counts as present: refusing a write is safe, accepting one into a
+// moving installation is not.
+bool PresentOrUnreadable(base::Result<bool> marker) { return !marker || *marker; }
+
+// Whether an unsafe request must wait for the transfer to end.
 bool WritesFrozen(const base::Context& ctx, const std::string& attachment_dir, bool frozen_at_start,
                   std::string_view path) {
   // Decided before a marker is read: a process that started frozen refuses unsafe requests for as
   // long as it runs, whatever the markers say later.
   if (frozen_at_start) return true;
-  auto frozen = platform::machinetransfer::markers::SourceFrozen(ctx, attachment_dir);
-  if (!frozen || *frozen) return true;
-  auto quarantined = platform::machinetransfer::markers::Active(ctx, attachment_dir);
+  if (PresentOrUnreadable(markers::SourceFrozen(ctx, attachment_dir))) return true;
+  auto quarantined = markers::Active(ctx, attachment_dir);
   if (!quarantined) return true;
-  // A quarantined installation whose target is not bound still takes ordinary writes: with
-  // quarantined true and bound false this block falls through, and a path other than the update
-  // check reaches the final return false.
-  if (*quarantined) {
-    auto bound = platform::machinetransfer::markers::TargetBound(ctx, attachment_dir);
-    if (!bound || *bound) return true;
+  // The update check is held to a stricter rule than other writes: a quarantine refuses it
+  // whether or not the target is bound, and so does a retired source.
+  if (path == platform::softwareupdate::kCheckPath) {
+    return *quarantined || PresentOrUnreadable(markers::SourceRetired(ctx, attachment_dir));
   }
-  // The update check is held to a stricter rule than other writes. Quarantined true with bound
-  // false refuses it here, and so does a retired source, which the tests above do not ask about.
-  if (path == platform::softwareupdate::kCheckPath) {
-    if (*quarantined) return true;
-    auto retired = platform::machinetransfer::markers::SourceRetired(ctx, attachment_dir);
-    if (!retired || *retired) return true;
-  }
-  return false;
+  // A quarantined installation whose target is not bound still takes ordinary writes.
+  return *quarantined && PresentOrUnreadable(markers::TargetBound(ctx, attachment_dir));
 }
 
 }  // namespace
@@ -93,28 +99,25 @@
 
 base::http::Handler withLocalCredentialRestore(base::http::Handler restore,
                                                base::http::Handler application) {
-  return [restore = std::move(restore), application = std::move(application)](
-             base::http::ResponseWriter& w, base::http::Request& req) {
-    // This comparison must come before the runtime switch, because both paths lie under /api/v1/
-    // and would otherwise meet the pairing and maintenance gates.
-    if (req.path == credentialrestoreproof::kRestorePath ||
-        req.path == credentialrestoreproof::kCollectPath) {
-      return restore(w, req);
-    }
-    application(w, req);
-  };
+  // This comparison must come before the runtime switch, because both paths lie under /api/v1/
+  // and would otherwise meet the pairing and maintenance gates.
+  return Branch(
+      [](std::string_view path) {
+        return path == credentialrestoreproof::kRestorePath ||
+               path == credentialrestoreproof::kCollectPath;
+      },
+      std::move(restore), std::move(application));
 }
 
 base::http::Handler newLocalRuntimeHandler(base::http::Handler local_auth,
                                            base::http::Handler protected_api,
                                            base::http::Handler application) {
-  return [local_auth = std::move(local_auth), protected_api = std::move(protected_api),
-          application = std::move(application)](base::http::ResponseWriter& w,
-                                                base::http::Request& req) {
-    if (req.path.starts_with(platform::localadmin::kRoutePrefix)) return local_auth(w, req);
-    if (req.path.starts_with(kProtectedApiPrefix)) return protected_api(w, req);
-    application(w, req);
-  };
+  base::http::Handler beyond_auth = Branch(
+      [](std::string_view path) { return path.starts_with(kProtectedApiPrefix); },
+      std::move(protected_api), std::move(application));
+  return Branch(
+      [](std::string_view path) { return path.starts_with(platform::localadmin::kRoutePrefix); },
+      std::move(local_auth), std::move(beyond_auth));
 }
 
 base::http::Handler AssembleLoopbackPipeline(LoopbackPipeline p) {
@@ -128,10 +131,10 @@
   };
   const base::http::Handler terms_accepted_api =
       Through(gates.terms, Through(gates.maintenance, route_table));
+  const base::http::Handler session_checked_api = Through(gates.session, terms_accepted_api);
   // A paired agent skips the session check but not the terms and maintenance gates.
   const base::http::Handler protected_api =
-      gates.pairing ? gates.pairing(terms_accepted_api, Through(gates.session, terms_accepted_api))
-                    : Through(gates.session, terms_accepted_api);
+      gates.pairing ? gates.pairing(terms_accepted_api, session_checked_api) : session_checked_api;
   base::http::Handler runtime =
       newLocalRuntimeHandler(std::move(p.local_admin), protected_api, route_table);
   // The restore paths meet neither the paired-agent check nor the maintenance gate.
